In TEntityList, the plain and batched forms of storeToRepository each spell out the same write sequence: store the items, then delete the removed entities, skipping nil entries. The two forms of deleteFromRepository likewise repeat one walk over the items. Only the argument passed to each entity differs, so a change to the order or to the nil handling has to be made twice, and the two forms can drift apart unnoticed. State the store sequence once and the delete walk once, each shared by both forms. Order, arguments, transactions, dirty flags and errors must stay as they are.

The store sequence exists twice. In storeToRepository(bool) the writes callback walks F_Entities up to F_Count, calls item->storeToRepository(false) on each slot that is not nil, and then calls deleteFromRepository(false) on each entity in F_Deleted that is not nil. The batched overload does the same walk in the same order, with qryList in place of false. The two deleteFromRepository overloads repeat one loop over the items in the same way, again with false in one and qryList in the other.

Nothing is wrong with the results today. The weakness is that the order "items first, removed entities after" and the skipping of nil entries are rules of the list, yet each is written per overload. Someone who adjusts the plain store has to remember the batched one, and the compiler does not help if they forget. The difference would then show only for callers that use the other form.

What really varies inside the loops is one argument, and its type selects the overload on IKovaniEntity: bool for the plain call, core::TStringList& for the batch. A function template with the argument as a parameter fits that exactly, because overload resolution happens separately for each instantiation. I therefore want two file-local templates, StoreItemsAndRemoved and DeleteItems, in an unnamed namespace ahead of the first store overload. They take the vectors and the count as parameters because the list's storage is protected, and a free function cannot read it directly. That also keeps the class declaration in its header untouched.

The parameter is Target&&, and the detail matters. For the literal false, Target deduces to bool, and the named parameter is an lvalue that selects the bool overload. For qryList, Target deduces to a reference to core::TStringList, so every entity receives the caller's own list object. Taking the argument by value would hand the entities a copy of the list if the type allows copying, or fail to compile if it does not. Neither is acceptable for a batch that the caller goes on using.

The count needs similar care. The present loops test i < F_Count afresh at every step, so if an entity's store or delete changed the list during the walk, the bound would follow. I doubt that any entity does this, but a refactor should not depend on that guess. Passing the count as const int32_t& keeps the fresh read, and a comment says why, because a plain int32_t would otherwise look like a harmless tidy-up.

Take a list with F_Count equal to 3, a nil entity in slot 1 and one entity in F_Deleted. Under the present lines the plain store calls storeToRepository(false) on slot 0 and then on slot 2, followed by deleteFromRepository(false) on the removed entity. StoreItemsAndRemoved makes the same three calls in the same order. With qryList, both the present and the new code make those three calls with qryList as the argument. Deleting the same list calls slots 0 and 2 only, and the removed entity still waits for a store.

I considered merging the overloads entirely, with one routine that also calls WriteAll. They differ in more than the loop, though: the plain store saves data events when it starts a transaction, the plain forms pass a settle step that does work, and the batched forms pass false and an empty one. A merged routine would need flags for all of that and would read worse than the four short callers. So setDirty(true), the event saving and the settle steps stay where they are. I also leave the removed-entity loop separate from DeleteItems, since one walks a whole vector and the other only its first count slots.

A test should pin the sequence for both forms, using recording entities: items in index order, then removed entities, with nil slots skipped. For the batched forms it should also check that each entity receives the very list object that the caller passed. A further case should have one item throw, and check that the later items and the removed entities are not called.

@@ -83,6 +83,35 @@
   });
 }
 
+namespace {
+
+// Both writers below hand target on to each entity, and its type selects the entity's overload:
+// false for a write without a transaction of the entity's own, or the caller's batch of open
+// queries. count is a reference so that each step reads the list's present F_Count, even if a
+// write changes it.
+
+// Stores the items, then deletes the removed entities. Nil entries are skipped.
+template <class Target>
+void StoreItemsAndRemoved(const std::vector<IKovaniEntityRef>& items, const int32_t& count,
+                          const std::vector<IKovaniEntityRef>& removed, Target&& target) {
+  for (int32_t i = 0; i < count; ++i)
+    if (const IKovaniEntityRef& item = items[static_cast<size_t>(i)])
+      item->storeToRepository(target);
+  for (const IKovaniEntityRef& entity : removed)
+    if (entity) entity->deleteFromRepository(target);
+}
+
+// Deletes the items alone. Nil entries are skipped.
+template <class Target>
+void DeleteItems(const std::vector<IKovaniEntityRef>& items, const int32_t& count,
+                 Target&& target) {
+  for (int32_t i = 0; i < count; ++i)
+    if (const IKovaniEntityRef& item = items[static_cast<size_t>(i)])
+      item->deleteFromRepository(target);
+}
+
+}  // namespace
+
 void TEntityList::storeToRepository(bool startTransaction) {
   if (!isRepositoryDirty()) return;
   CheckStoreSecurity();
@@ -91,11 +120,7 @@
     if (startTransaction) saveDataEvents(ThreadSession());
     // Each item gets false, so it opens no transaction of its own and its rows stand or fall with
     // the list's.
-    for (int32_t i = 0; i < F_Count; ++i)
-      if (const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)])
-        item->storeToRepository(false);
-    for (const IKovaniEntityRef& removed : F_Deleted)
-      if (removed) removed->deleteFromRepository(false);
+    StoreItemsAndRemoved(F_Entities, F_Count, F_Deleted, false);
     setDirty(true);
   }, [this] {
     // The events go first: clearDataEvents() also visits the removed entities, and committed()
@@ -112,11 +137,7 @@
   // With false as the first argument the empty settle is not called, so the removed entities stay
   // in F_Deleted until committed() is called on the list.
   WriteAll(false, "Error while storing collection to the repository: ", [&] {
-    for (int32_t i = 0; i < F_Count; ++i)
-      if (const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)])
-        item->storeToRepository(qryList);
-    for (const IKovaniEntityRef& removed : F_Deleted)
-      if (removed) removed->deleteFromRepository(qryList);
+    StoreItemsAndRemoved(F_Entities, F_Count, F_Deleted, qryList);
     setDirty(true);
   }, [] {});
 }
@@ -139,9 +160,7 @@
 void TEntityList::deleteFromRepository(bool startTransaction) {
   CheckDeleteSecurity(F_Entities, F_Count);
   WriteAll(startTransaction, "Error while deleting collection from the repository: ", [this] {
-    for (int32_t i = 0; i < F_Count; ++i)
-      if (const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)])
-        item->deleteFromRepository(false);
+    DeleteItems(F_Entities, F_Count, false);
     setDirty(true);
     // The removed entities still wait for a store.
   }, [this] { CommitItems(); });
@@ -151,9 +170,7 @@
   // The batched deletes make no check of their own.
   CheckDeleteSecurity(F_Entities, F_Count);
   WriteAll(false, "Error while deleting collection from the repository: ", [&] {
-    for (int32_t i = 0; i < F_Count; ++i)
-      if (const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)])
-        item->deleteFromRepository(qryList);
+    DeleteItems(F_Entities, F_Count, qryList);
     setDirty(true);
   }, [] {});
 }
